The wireless security page leaves no diagnostic trace. When its check at Next refuses the entries, the user sees a warning box, but a log shows neither which rule failed nor what it looked at. A security list index that matches no mode passes in silence, and so does a list entry whose translated text is empty. Support needs these cases in the diagnostic output, with refusals naming the mode and the relevant details. The WEP key and the pass-phrase themselves must never be written. What the page shows and accepts must stay as it is.

Three places on this page make a decision or meet bad data and say nothing about it. `PageCheck` gets a warning key back from `CheckSecurityPage`, hands it to `ShowWarning` and returns false. `OnSecurityModeChanged` goes straight on to `update()` when no mode branch applies. `FillList` passes the result of `table.Lookup` directly to `addItem`, whatever it is. Once the warning box is closed, nothing is left to explain what happened, and the last two cases do not even produce a box.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered without new settings. I give it the `QtInfoMsg` threshold. Refusals are rare and useful, so they go out at info level by default, while the routine messages about a selected mode or an accepted page are debug messages that stay off until a logging rule enables them. Plain `qInfo` would also work, but then this page could not be turned up or down separately from the rest of the program.

The main constraint is what a refusal may reveal. The simplest approach would stream every member of `SecurityPageValues`, but that struct holds `wepKey` and `passphrase`. I therefore choose the details by the warning key. A refused WEP key is reported by its format index and length, and a refused pass-phrase by its length alone. The validation rules depend on length and character set, so the length often settles the question, and when it looks right the characters are the next suspect. The key time is not secret, so it appears as typed, next to the number `ReadKeyTime` makes of it. Any other warning key still gets a message with the mode, so a rule added later is not lost.

Take WEP with format index 0 and the key "abcd". ASCII WEP keys have 5 or 13 characters, so the check returns `kWepKeyInvalid`. Today the page shows the box and returns false, and that is all. With the new lines the log first gets the key "WEP Key Invalid", the mode WEP, format index 0 and key length 4, and then the same box appears and false is returned. For WPA2 with a valid pass-phrase and the key time "59", the message carries "59" and the value 59, which is just under the lower limit of 60. An empty key time reads as 0, and seeing both forms makes that obvious.

The message has to come before `ShowWarning`. The warning box probably blocks until the user closes it, so logging afterwards would give a misleading time and would lose the message if the program ended while the box was open.

In the mode handler, an index such as -1, which the list exchange uses for no selection, now reaches a final `else` that warns with the index. I make this a warning and not an info message because the list is meant to offer only known modes, so any other index points to a fault in the program or in the list's contents. The branch only logs, so the rows end up as they do now.

For the lists, I can only detect an empty text reliably. `Lookup` returns the key itself when the language file lacks it, and a key such as "WEP" may well be its own correct translation, so comparing the text with the key would raise false alarms. An empty text, on the other hand, gives a blank entry that nobody can choose sensibly. The warning names the key and the language file's path, and the entry is still added, because skipping it would shift the index of every later entry.

A test should install a message handler and pin down four things: a refused WEP key produces a message with its length and without its text, the same holds for a refused pass-phrase, a refused key time shows both its typed and its read form, and an unmatched index produces the warning. It should also confirm that an empty translation still adds an entry to the list. No caller needs to change, since `PageCheck` returns the same results.

@@ -19,6 +19,7 @@
 #include "wizard_host.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <array>
 #include <initializer_list>
@@ -88,11 +89,52 @@
 
 constexpr char16_t kDefaultKeyTime[] = u"3600";
 
+// The page's diagnostics; debug messages stay off until a logging rule enables them. The WEP key
+// and the pass-phrase are never written, only the length of a refused one.
+Q_LOGGING_CATEGORY(lcSecurityPage, "wizard.security", QtInfoMsg)
+
+// What the diagnostics call a security mode.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kSecurityDisabled:
+            return "disabled";
+        case kSecurityWep:
+            return "WEP";
+        case kSecurityWpa:
+            return "WPA";
+        case kSecurityWpa2:
+            return "WPA2";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a refusal of the page check: the warning's key, the mode and what the failed rule looked at.
+void LogRefusal(const SecurityPageValues& values, const QString& warning) {
+    const char* const mode = ModeName(values.modeIndex);
+    if (warning == lang::kWepKeyInvalid) {
+        qCInfo(lcSecurityPage) << "refused:" << warning << "mode" << mode << "key format index"
+                               << values.wepKeyFormatIndex << "key length" << values.wepKey.size();
+    } else if (warning == lang::kWpaKeyInvalid) {
+        qCInfo(lcSecurityPage) << "refused:" << warning << "mode" << mode << "pass-phrase length"
+                               << values.passphrase.size();
+    } else if (warning == lang::kKeyTimeInvalid) {
+        qCInfo(lcSecurityPage) << "refused:" << warning << "mode" << mode << "key time" << values.keyTime
+                               << "read as" << ReadKeyTime(values.keyTime);
+    } else {
+        qCInfo(lcSecurityPage) << "refused:" << warning << "mode" << mode;
+    }
+}
+
 // Appends each key's text from the language table in the order given, so a key's position in keys
-// becomes its list index.
+// becomes its list index. An empty text is logged but still added, to keep the later indexes.
 void FillList(QComboBox* list, const CLanguageTable& table, std::initializer_list<QStringView> keys) {
     for (const QStringView key : keys) {
-        list->addItem(table.Lookup(key.toString()));
+        const QString text = table.Lookup(key.toString());
+        if (text.isEmpty()) {
+            qCWarning(lcSecurityPage) << "empty text for list entry" << key << "in" << table.FilePath();
+        }
+        list->addItem(text);
     }
 }
 
@@ -164,7 +206,10 @@
         Item<CHwStatic>(kIdWpaTypeLabel)
             ->setText(Lookup((wpa2 ? lang::kWpa2KeyMode : lang::kWpaKeyMode).toString()));
         Item<CHwStatic>(kIdWpaKeyLabel)->setText(Lookup((wpa2 ? lang::kWpa2Key : lang::kWpaKey).toString()));
-    }
+    } else {
+        qCWarning(lcSecurityPage) << "security list index" << mode << "matches no mode, no rows shown";
+    }
+    qCDebug(lcSecurityPage) << "selected mode" << ModeName(mode);
     update();
 }
 
@@ -194,8 +239,11 @@
     // A warning key converts to true; kWarningFields gives the control it concerns, and returning
     // false reports that the page did not pass.
     if (const WarningKey warning = CheckSecurityPage(values, App().securityParams, App().wanStatus)) {
+        // Logged first, so the message is out before the warning box waits for the user.
+        LogRefusal(values, *warning);
         ShowWarning(*warning, kWarningFields);
         return false;
     }
+    qCDebug(lcSecurityPage) << "accepted, mode" << ModeName(values.modeIndex);
     return true;
 }
